Every queued pointer motion reaches the caller of `gr_wait_event` as an event of its own. When a handler is slower than the mouse, the caller works through a backlog of outdated positions and what it draws trails behind the pointer. We want an opt-in setting, the environment variable `GR_MERGE_MOTION`, giving the largest number of consecutive queued motions that may be delivered as one event carrying the newest position and time. Presses and releases must keep their place in the order, and `gr_events_pending` must stay truthful. Unset, not a number or below 2 means today's behaviour.

Today `take_pointer` asks the queue whether something is pending, dequeues exactly one event and copies its bits, position and time into the record. A motion gets no special treatment, so ten queued motions need ten successful calls before the caller sees the position where the pointer really is. If the caller repaints something on each of them, nine of those repaints show a place the pointer has already left.

The cause is that nobody on this path looks past the first queued event. The wait is a good place to do so, because it is where the GUI thread comes back for more work and therefore where a backlog shows. I assume the mouse queue does not already join motions by itself; that is probably so, since its `dequeue` promises one event per call, but it still has to be checked.

The behaviour has to be opt-in. A freehand drawing program wants every intermediate point, and existing callers may count events, so merging unconditionally would change results that they rely on. I also cannot offer a setter without touching the interface that other files include. An environment variable read inside this file gives users the choice and leaves the signatures of `gr_wait_event` and `gr_events_pending` alone.

I make the value a count rather than a plain switch. A count bounds the work of one call even if the mouse thread keeps adding motions while the GUI thread drains them, and it lets a user trade smoothness of the track against delay. A value of 1 would mean one motion per event, which is what happens now, so it is also the natural fallback for an unset variable, text that is not a whole decimal number, zero or a negative number. The value is read once, on the first motion, and kept for the life of the process.

Merging needs lookahead, and `GrMouseQueue` offers no way to peek: the only way to learn what the next event is, is to dequeue it. If that event is a button press, it is already out of the queue when I find out that it ends the run. It must not be lost, and it must not overtake the motion. So I keep it in `held` and let `next_pointer` hand it out before anything else from the queue. One slot is enough, because merging stops as soon as the slot is filled, and a held event is never a motion, so handing it out starts no new run.

A concrete case helps. Say the queue holds motions at (10, 10), (20, 12) and (30, 15), followed by a left press at (30, 15). Under the present lines four calls give four events in that order. With `GR_MERGE_MOTION` set to 8, the first call gives one motion at (30, 15) and holds the press, and the second call gives the press. With the value 2, the first call gives the motion at (20, 12), the second gives the motion at (30, 15) and holds the press, and the third gives the press. With the variable unset, the loop in `merge_motions` does not run at all and the four events come out as before.

Holding an event outside the queue has a consequence for `gr_events_pending`. It currently asks only `mouse->pending()` about the pointer, and in the example with the value 8 the queue is empty after the first call although a press is still waiting. The toolkit's `FXApp::peekEvent` relies on this answer, so a false there could leave a click unnoticed until something else happens. The pointer question therefore has to count the held event as well, which is what `pointer_pending` does.

The same concern applies to sleeping. No descriptor becomes readable for an event that this file has already dequeued, so the wait must not go to sleep while one is held. The existing order already guarantees this, because `take_pointer` is the first thing the loop does. I put a comment there, since that order now matters for correctness and not only for the priority of the pointer over the keys.

The mouse queue can be replaced or uninstalled through `gr_set_mouse_queue`, and a press from an old queue should not turn up among the events of a new one. I remember which queue the held event came from and drop it when `take_pointer` runs with a different queue or with none. In `gr_events_pending` the same comparison means that a held event from another queue does not count. A new queue created at the same address, with no wait in between, would still be taken for the old one; I accept that, because the toolkit probably waits at least once around such a change.

The window under the pointer is still looked up when the event is handed out, and so is the keyboard state. For a merged motion the lookup uses the newest position, so windows that the pointer merely crossed during the run receive no motion. That is inherent in skipping positions and belongs to what the user opts into. For a held press, looking the window up late is right, because the windows may have changed while the preceding motion was handled, and a press left in the queue would have been looked up late too.

The new state needs no lock of its own. `gr_wait_event` is run holding the GUI lock, and `gr_events_pending` reads the damage region, which also belongs to that lock. I considered merging under the mouse mutex instead, but that would tie this code to how the queue stores its events, and the interface does not describe that.

Tests should pin down the example above for the values 8 and 2, including that `gr_events_pending` answers true while only the held press remains and false once it has been taken. They should also check that a release between two motions keeps them apart, and that swapping the queue drops a held event. Because the variable is read once, such a test has to set it before the first motion is taken, so it probably belongs in a test program of its own. The existing tests run without the variable and keep covering the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -17,18 +18,73 @@
 
 GrEventCallback callback = nullptr;
 
-// A pointer event from the queue, given the window under it (shadows do
-// not catch the pointer) and the keyboard's state.
+// One event as the mouse queue gives it.
+struct PointerRecord {
+    int32_t bits = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t time = 0;
+};
+
+// The event that ended a run of merged motions: out of the queue already,
+// but not handed out yet. It counts only while the queue it came from is
+// installed; held_from is null when nothing is held. Under the GUI lock.
+GrMouseQueue* held_from = nullptr;
+PointerRecord held;
+
+// How many queued motions in a row may become one event: the environment
+// variable GR_MERGE_MOTION, read once. Unset, not a number or below 2,
+// every motion is an event of its own.
+long merge_limit() {
+    static const long limit = [] {
+        const char* text = std::getenv("GR_MERGE_MOTION");
+        if (!text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value > 1 ? value : 1L;
+    }();
+    return limit;
+}
+
+// The next pointer event: the one held back, else the first of the queue.
+bool next_pointer(GrMouseQueue* mouse, PointerRecord& record) {
+    if (held_from) {
+        record = held;
+        held_from = nullptr;
+        return true;
+    }
+    if (!mouse || !mouse->pending()) return false;
+    return mouse->dequeue(record.bits, record.x, record.y, record.time);
+}
+
+// Replaces a motion by the newest of the motions queued right behind it.
+// The queue cannot be peeked into, so the event that ends the run is held
+// back for the next call.
+void merge_motions(GrMouseQueue* mouse, PointerRecord& motion) {
+    for (long merged = 1; merged < merge_limit(); ++merged) {
+        PointerRecord next;
+        if (!next_pointer(mouse, next)) return;
+        if (next.bits != gr_event_motion) {
+            held = next;
+            held_from = mouse;
+            return;
+        }
+        motion = next;
+    }
+}
+
+// A pointer event, given the window under it (shadows do not catch the
+// pointer) and the keyboard's state, both as they are now.
 bool take_pointer(GrMouseQueue* mouse, GrEvent& event) {
-    if (!mouse || !mouse->pending()) return false;
-    int32_t bits, x, y;
-    uint32_t time;
-    if (!mouse->dequeue(bits, x, y, time)) return false;
-    event.type = bits;
-    event.x = x;
-    event.y = y;
-    event.time = time;
-    GrWindow* under = gr_window_at(x, y, false);
+    if (held_from != mouse) held_from = nullptr;
+    PointerRecord record;
+    if (!next_pointer(mouse, record)) return false;
+    if (record.bits == gr_event_motion) merge_motions(mouse, record);
+    event.type = record.bits;
+    event.x = record.x;
+    event.y = record.y;
+    event.time = record.time;
+    GrWindow* under = gr_window_at(record.x, record.y, false);
     event.window = under ? under : &gr_root_window();
     GrKeyboard* keyboard = gr_keyboard();
     event.state = keyboard ? keyboard->getState() : 0;
@@ -54,6 +110,11 @@
     count = std::max(count, descriptor + 1);
 }
 
+// A pointer event can be taken, held back or still in the queue.
+bool pointer_pending(GrMouseQueue* mouse) {
+    return mouse && (held_from == mouse || mouse->pending());
+}
+
 }  // namespace
 
 void gr_set_event_callback(GrEventCallback c) { callback = c; }
@@ -76,6 +137,8 @@
     if (gr_next_expose(&event)) return true;
     for (;;) {
         GrMouseQueue* mouse = gr_mouse_queue();
+        // Always before the sleep: no descriptor tells of an event that was
+        // held back.
         if (take_pointer(mouse, event)) return true;
         if (take_key(event)) return true;
 
@@ -120,6 +183,6 @@
 bool gr_events_pending() {
     if (gr_next_expose(nullptr)) return true;
     GrMouseQueue* mouse = gr_mouse_queue();
-    if (mouse && mouse->pending()) return true;
+    if (pointer_pending(mouse)) return true;
     return gr_keyboard_has_input();
 }
